The test of what a subtype or backup row signals only ever clicks a checked row, so a row that always reported "unchecked" would pass. It should also cover clicking an unchecked row of each kind, because the page relies on that flag when an entry is selected again.

rowSignalsItsKey gives each row a size of 42 MiB, which checks the box, and then clicks it once. The click therefore always unchecks the box, and the test expects false as the second signal argument and an unchecked row afterwards. A CSubUserDataCheckBox that sent a constant false, or that unchecked itself after every click, would satisfy these checks. The opposite direction, where a user selects an entry again, is not exercised here for either a subtype row or a backup row.

The starting state belongs in the data table, because the key, the flag and the size travel in the same signal and should be checked together. I add a bool column named before, keep the three present cases with true, and add one unchecked subtype row and one unchecked backup row. Clicking twice in the same test would also reach the checking direction, but the second click would then depend on the first one having worked. The class already declares SetChecked, which sets the starting state directly.

The check that a positive size checks the row has to stay, so SetChecked(before) comes after it. It also comes before the QSignalSpy is created, so the count of 1 covers the click alone, whatever the setter does. I compare IsChecked() with before ahead of the click, so a setter that does nothing fails at that point and not as a confusing signal mismatch. The stored size should not depend on the box state, so 42 MiB stays the expected third argument in both directions.

For subtype 4 starting checked, the expected signal is 4, false and 42 MiB, as today. Starting unchecked, it is 4, true and 42 MiB, and the row ends checked. For a backup row with id 31 starting unchecked, the signal carries 31 and true. The expected flag and the final state are both !before, so no further column is needed.

@@ -136,34 +136,41 @@
         QTest::addColumn<int>("subType");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("signalled");
+        // Whether the row is checked just before the click.
+        QTest::addColumn<bool>("before");
         // A subtype row signals its subtype (4 gives 4). A backup row (subtype 12) signals its
         // backup id, so id 0 signals 0 and never its subtype 12.
-        QTest::newRow("subtype row: its subtype") << 4 << 0 << 4;
-        QTest::newRow("backup row: its backup id") << 12 << 31 << 31;
-        QTest::newRow("backup row with id 0") << 12 << 0 << 0;
+        QTest::newRow("subtype row: its subtype") << 4 << 0 << 4 << true;
+        QTest::newRow("backup row: its backup id") << 12 << 31 << 31 << true;
+        QTest::newRow("backup row with id 0") << 12 << 0 << 0 << true;
+        QTest::newRow("unchecked subtype row") << 4 << 0 << 4 << false;
+        QTest::newRow("unchecked backup row") << 12 << 31 << 31 << false;
     }
     void rowSignalsItsKey() {
         QFETCH(int, subType);
         QFETCH(int, id);
         QFETCH(int, signalled);
+        QFETCH(bool, before);
         CSubUserDataCheckBox row;
         row.SetSubUserDataType(subType);
         // Only backup rows carry an id and a device name.
         if (subType == 12) row.SetId(id, QStringLiteral("Anna's iPhone"));
         row.SetFileSize(42 * kMiB);
         row.SetCheckBoxEnabled(true);
-        // A positive size checks the row, so the click unchecks it, and the signal's flag is
-        // false.
+        // A positive size checks the row. The click then flips the state set here, and the
+        // signal's flag is the new state.
         QVERIFY(row.IsChecked());
+        row.SetChecked(before);
+        QCOMPARE(row.IsChecked(), before);
 
         QSignalSpy clicked(&row, &CSubUserDataCheckBox::SignalCheckBoxClicked);
         boxOf(&row)->click();
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), signalled);
-        QCOMPARE(clicked.at(0).at(1).toBool(), false);
+        QCOMPARE(clicked.at(0).at(1).toBool(), !before);
         QCOMPARE(clicked.at(0).at(2).toLongLong(), 42 * kMiB);
         // The box keeps the state the click gave it.
-        QVERIFY(!row.IsChecked());
+        QCOMPARE(row.IsChecked(), !before);
     }
 
     void backupRow() {
